When the relay is holding downstream traffic and the target closes its connection, the held bytes are thrown away and the client sees the connection end at once. A test therefore cannot simulate a stalled client whose server sends its data and then hangs up. The target's end of stream should be held back like its bytes: heldBytes() keeps counting them, and releasing the hold delivers them and then closes the client. When one side of a connection ends, bytes already queued for the other side should arrive before it closes. resetAll() must still reset connections that are finishing this way.

The hold exists so that a test can make a client look stalled: what the target sends is taken from it and kept in the link's held array. That works as long as the target stays connected. The target socket's disconnected signal is wired directly to drop, and drop does not look at m_holding or at held. It removes the link from m_links, closes both sockets and deletes the link, and the held bytes go with it.

Take a target that sends 300000 bytes during a hold and then closes. Before the close, heldBytes() reports 300000 for that link. When disconnected arrives, drop deletes the link, so heldBytes() falls to 0 and the client sees an end of stream without having received any of those bytes. A later setHoldingDownstream(false) iterates over m_links, where the link no longer exists, so nothing is delivered. The hold has turned a stall into a loss of data.

The end of the stream is part of what flows downstream, so it should wait in the same place as the bytes. I give Link a targetEnded flag and route the target's disconnected signal to a new member, endDownstream. During a hold it only sets the flag and leaves the link in m_links. Without a hold it calls drop, as the signal does today. In the example, heldBytes() now stays at 300000 and the client stays connected until the release.

I apply this even when held is empty. A target that closes during a hold without sending anything still has an end of stream on its way to the client, and a client that is meant to be stalled should not notice it early. Making the rule depend on held.size() would give a test two different behaviours depending on whether a byte happened to arrive first, which is harder to explain than a hold that covers everything downstream.

The client's side keeps its direct connection to drop. If the client goes away during a hold, nobody is left to receive the held bytes, so discarding them is correct. This also covers a client that leaves after its target has already ended: the link is still in m_links, so drop finds it and cleans it up without waiting for a release.

On release, setHolding already calls forward(link, true) for each link to flush what it kept. For a link with targetEnded set, it now calls drop right afterwards, so the bytes are queued first and the close follows. Because drop removes the link from m_links, the loop can no longer iterate over that list directly. Iterating over a copy is enough, and it is cheap because QList is implicitly shared.

That sequence exposes a weakness in drop itself. Its comment promises that the other side ends after what is still queued for it, but the code calls disconnectFromHost() and then deleteLater() immediately. With data still in its write buffer, disconnectFromHost() only moves the socket to ClosingState and waits for the buffer to drain. The deferred deletion can run before that, and destroying the socket aborts it. With 300000 bytes queued a moment earlier, the release would most likely lose some or all of them, so holding back the end would achieve little unless this is fixed too.

I therefore move the closing of a socket into closeAfterQueued. It calls disconnectFromHost() and then looks at the state. A socket in ClosingState still has bytes to send, so it is kept and deleted only when it reports disconnected. A socket in any other state is deleted with deleteLater() as today; that includes the side that has already disconnected and a target that is still connecting. Since drop uses this for both sockets, queued bytes are also preserved outside a hold and in the direction of the target.

Flushing synchronously with waitForBytesWritten would be shorter, but it is wrong for this class. It would block the relay thread on one slow client, and with it every other connection. The TcpRelay calls wait for jobs on that same thread, so the test could stall as well. Letting the event loop drain the socket avoids both problems.

Keeping a closing socket alive has a consequence for resetAll. Such a socket no longer belongs to a link, so a loop over m_links alone would miss it, and a client that never reads could hold its connection open after a reset that is supposed to end all of them. I record these sockets in m_closing, and resetAll gathers them together with the sockets of the remaining links before resetting each one. It disconnects each socket's signals to the core first, as it does now, so the handler that removes a socket from m_closing does not fire during the reset.

Existing use should keep working. The delivery test holds downstream, waits for heldBytes() to reach a threshold, calls resetAll() and then releases the hold. The reset empties m_links, including links whose target has already ended, so the release has nothing stale to deliver. A test that relied on seeing the target close during a hold would now see it only after the release, but that is exactly the behaviour being asked for.

A test for this should connect a client, start a hold, let the target write a known payload and close, and then check three things: heldBytes() equals the payload size, the client is still connected, and it has received nothing. After the release, the client should read the complete payload and then see the disconnect. The payload should be larger than a socket buffer, because a small one might slip through even with early deletion. A second case should call resetAll() instead of releasing, and check that the client is disconnected and that heldBytes() returns 0.

@@ -3,6 +3,7 @@
  * TcpRelay is the test's handle: each call hands a job to TcpRelayCore on the relay thread and
  * waits for it, so the core's fields are only touched there and need no lock. The core pairs each
  * client with a fresh target socket in a Link and copies what either side reads to the other.
+ * During a hold, both the target's bytes and its end of the stream wait in the Link.
  */
 #include "tcprelay.h"
 
@@ -49,8 +50,12 @@
         QTcpSocket *client = nullptr;
         QTcpSocket *target = nullptr;
         QByteArray held;
+        // The target ended during a hold; the client learns of it when the hold is released.
+        bool targetEnded = false;
     };
     QList<Link *> m_links;
+    // Sockets whose link is gone but which still have queued bytes to send before they end.
+    QList<QTcpSocket *> m_closing;
 
     void accept()
     {
@@ -66,7 +71,7 @@
             // this forwards them once it is.
             connect(link->target, &QTcpSocket::connected, this, [this, link] { forward(link, false); });
             connect(client, &QTcpSocket::disconnected, this, [this, link] { drop(link); });
-            connect(link->target, &QTcpSocket::disconnected, this, [this, link] { drop(link); });
+            connect(link->target, &QTcpSocket::disconnected, this, [this, link] { endDownstream(link); });
             link->target->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     }
@@ -94,9 +99,14 @@
         if (hold)
             return;
         // Releasing the hold flushes what each link kept; nothing else would, since the target may
-        // send nothing more.
-        for (Link *link : qAsConst(m_links))
+        // send nothing more or may have ended. Dropping an ended link takes it out of m_links, so
+        // the loop runs over a copy.
+        const QList<Link *> links = m_links;
+        for (Link *link : links) {
             forward(link, true);
+            if (link->targetEnded)
+                drop(link);
+        }
     }
 
     qint64 heldBytes() const
@@ -107,31 +117,61 @@
         return bytes;
     }
 
+    // The target ended. The end is part of what flows downstream, so a hold keeps it back too,
+    // even when no bytes are held.
+    void endDownstream(Link *link)
+    {
+        if (!m_links.contains(link))
+            return;
+        if (m_holding)
+            link->targetEnded = true;
+        else
+            drop(link);
+    }
+
     // One side ended: the other ends too, after what is still queued for it.
     void drop(Link *link)
     {
-        // Both sockets of a link report disconnected, so the second call finds the link gone and
-        // stops here; deleteLater is used because this runs inside a socket's own signal.
+        // Both sockets of a link can report disconnected; a second call finds the link gone and
+        // stops here.
         if (!m_links.removeOne(link))
             return;
-        for (QTcpSocket *socket : {link->client, link->target}) {
+        closeAfterQueued(link->client);
+        closeAfterQueued(link->target);
+        delete link;
+    }
+
+    // deleteLater is used because this can run inside the socket's own signal.
+    void closeAfterQueued(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::ClosingState) {
+            socket->deleteLater();
+            return;
+        }
+        // Still closing means that bytes are queued. Deleting the socket now would discard them,
+        // so it stays until they are out.
+        m_closing << socket;
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_closing.removeOne(socket);
+            socket->deleteLater();
+        });
+    }
+
+    void resetAll()
+    {
+        const QList<Link *> links = std::exchange(m_links, {});
+        // Sockets that are still sending their last bytes are reset as well.
+        QList<QTcpSocket *> sockets = std::exchange(m_closing, {});
+        for (Link *link : links) {
+            sockets << link->client << link->target;
+            delete link;
+        }
+        for (QTcpSocket *socket : qAsConst(sockets)) {
             socket->disconnect(this);
-            socket->disconnectFromHost();
+            resetConnection(socket);
             socket->deleteLater();
-        }
-        delete link;
-    }
-
-    void resetAll()
-    {
-        const QList<Link *> links = std::exchange(m_links, {});
-        for (Link *link : links) {
-            for (QTcpSocket *socket : {link->client, link->target}) {
-                socket->disconnect(this);
-                resetConnection(socket);
-                socket->deleteLater();
-            }
-            delete link;
         }
     }
 };
